When a rewarded video starts while the game is already paused, the end of the video sets the game running again, because the present code lifts every pause, including one made before the video. Afterwards the game should return to the pause state it had when the video started, whichever source played it, so that watching a video does not cost the player a pause. A game that was running must still resume.

Both start call-backs, startPlaying and didStart, go straight to Common::allFreeze(), and nothing records what state the director was in beforehand. resumeGame() then calls director->resume() and director->startAnimation() unconditionally. The director has a single paused flag, so a pause made before the video cannot be told apart from the pause that the freeze probably sets. With isPaused() true before didStart(), one resumeGame() after the video leaves isPaused() false, and the scheduler ticks again although nobody lifted the earlier pause.

The pause state has to be read just before the freeze, because afterwards the information is gone. I put that in a freezeGame() helper that both start call-backs use, so the two video sources behave alike. resumeGame() then skips director->resume() if the game was paused before. In the example above, isPaused() now stays true, while startAnimation() still runs, so frames are drawn and the paused screen is visible. If isPaused() is false before the start, the remembered value is false and both calls run as they do today. I keep startAnimation() unconditional on purpose: while the frame loop is stopped, mainLoop does nothing at all, and leaving a game in that state after a video is worse than restarting the loop.

Two sequences need care. The comment on resumeGame() says that it may run twice for one video, when finishedPlaying is followed by adClose. If the first call cleared the remembered pause, the second would lift it after all, so pausedBefore stays until the next freeze and only the active flag is cleared. The opposite case is a second start while a video still holds the freeze. Reading the director again there would probably find the video's own pause and take it for the player's, and the game would then stay paused after the close. The active flag prevents this, since only the first start reads the state. When resumeGame() runs with no start before it, pausedBefore has its default of false and the director is resumed as now.

The state could be a member next to rewarded_, but that would change the class declaration for something that no user of the class needs. There is one manager per process, so a small struct beside the instance pointer serves as well. It must not outlive the manager, though, so destroyInstance() resets it; otherwise a test that drops the manager in the middle of a video would pass its pause state on to the next test.

A test should pause the director, call didStart() and didClose(true), and expect isPaused() to be true and isAnimationStopped() to be false. The same check belongs on startPlaying, finishedPlaying and adClose, which covers the double resume. A third case calls didStart() twice on a running game and expects it to run after the close. One consequence remains to be checked: a delegate told of the close may now find the director still paused, so any action it starts waits until the pause is lifted.

@@ -19,11 +19,33 @@
 
 RewardMovieManager* instance = nullptr;
 
-// May run twice for one video, as when finishedPlaying is followed by adClose.
+// What a starting video found, so that its end can put it back. It belongs to the one instance and
+// is reset with it.
+struct VideoFreeze {
+    bool active = false;        // a video holds the freeze now
+    bool pausedBefore = false;  // the game was paused already when that video started
+};
+
+VideoFreeze videoFreeze;
+
+void freezeGame() {
+    // Only the first start of a freeze looks at the director: a second one would take the video's
+    // own pause for an earlier one, and the game would stay paused after the close.
+    if (!videoFreeze.active) {
+        videoFreeze.active = true;
+        videoFreeze.pausedBefore = tk::Director::getInstance()->isPaused();
+    }
+    Common::allFreeze();
+}
+
+// May run twice for one video, as when finishedPlaying is followed by adClose. pausedBefore is
+// therefore kept until the next freeze.
 void resumeGame() {
     tk::Director* director = tk::Director::getInstance();
-    director->resume();
+    if (!videoFreeze.pausedBefore) director->resume();
+    // Always restarted, since a paused game still has to draw its frames.
     director->startAnimation();
+    videoFreeze.active = false;
 }
 
 void resumeMusic() {
@@ -40,6 +62,7 @@
 void RewardMovieManager::destroyInstance() {
     delete instance;
     instance = nullptr;
+    videoFreeze = VideoFreeze();
 }
 
 RewardMovieManager::RewardMovieManager() = default;
@@ -98,7 +121,7 @@
 
 void RewardMovieManager::startPlaying(const std::string& appID, const std::string& adNetworkKey) {
     tk::log("startPlaying %s %s", appID.c_str(), adNetworkKey.c_str());
-    Common::allFreeze();
+    freezeGame();
 }
 
 void RewardMovieManager::finishedPlaying(const std::string& appID) {
@@ -129,7 +152,7 @@
 }
 
 void RewardMovieManager::didStart() {
-    Common::allFreeze();
+    freezeGame();
 }
 
 void RewardMovieManager::didClose(bool rewarded) {
